The tests of how logging ends do not cover a run that closes its log file while the process goes on. Add coverage that a record logged before closing is in the file and one logged afterwards is not, because a copy started next takes that log over.

closeLogFile promises two things: it writes the records queued so far and closes the file, and records logged after it are not written. The second point matters because a copy of the program started next takes the log over, and a late record from the old process would get in its way. The child that ends just above LogAtExitTest leaves through std::exit(0), and the neighbouring parent tests run a child and look at its files, but none of these lines closes the log early.

The check needs a child process of its own. The logger is process-wide, so closing its file inside the parent would affect whatever runs there afterwards. Adding the call to the existing child would be worse, since the parents that start it compare complete runs. A separate disabled child that logs "before closing", calls closeLogFile, logs "after closing" and exits keeps the two endings apart. It needs the isChild guard, because std::exit would otherwise end the whole test program when someone runs disabled tests directly. I leave out flushLogsAtExit, so that the earlier record does not get a second explicit chance to be written.

The parent reads current_log.txt and searches for both messages with the "::" prefix. If the file holds a line ending in "::before closing" and nothing later, the first find returns a position and the second returns npos, so both checks pass. If closing dropped the queue, the first find would give npos and fail; if the late record were written, the second would give a position and fail. An empty or missing log cannot pass unnoticed, because the first check requires the earlier record.

I search the whole text and do not insist on which line comes last, because the promise concerns which records are present. One limit remains: std::exit may still run clean-up that writes to the log, so the test pins down what the file holds once the process has ended, not the moment when closeLogFile returns.

@@ -124,6 +124,19 @@
     // The process ends inside the test body, so the parent sees this 0 and not a result of the
     // test framework. "last record" was logged after the writers were joined, which is why the
     // parent can expect it on the last line.
+    std::exit(0);
+}
+
+// Child: closes the log file while the process still runs, then logs once more.
+TEST(LogAtExitChild, DISABLED_LogAfterClosingTheLogFile) {
+    // As above, std::exit must not end a process that was not started as a child.
+    if (!isChild()) {
+        GTEST_SKIP();
+    }
+    initLogging();
+    LOG_INFO("before closing");
+    closeLogFile();
+    LOG_INFO("after closing");
     std::exit(0);
 }
 
@@ -180,6 +193,14 @@
     EXPECT_NE(testing_support::readTextFile(logFile(L"current_log.txt")), firstRun);
 }
 
+TEST_F(LogAtExitTest, ClosingTheLogFileKeepsEarlierRecordsAndDropsLaterOnes) {
+    ASSERT_EQ(runChild(L"LogAtExitChild.DISABLED_LogAfterClosingTheLogFile", folder.path()), 0u);
+    const std::string log = testing_support::readTextFile(logFile(L"current_log.txt"));
+    // The first check also keeps an empty file from passing the second one.
+    EXPECT_NE(log.find("::before closing"), std::string::npos) << log;
+    EXPECT_EQ(log.find("::after closing"), std::string::npos) << log;
+}
+
 TEST_F(LogAtExitTest, WithoutALogFolderTheRunGoesOnAndEndsNormally) {
     // The temporary folder's parent is missing, so the log folder cannot be made.
     const std::wstring missingTemp = folder.child(L"missing\\temp\\");
